Repeating a logged music request, by passing the file name held in an entry of `calls()` back to `playBackgroundMusic()`, can hand the silent base back end a reference to a string that no longer exists. Such a call should be safe: the new entry and the base class should both get the intended name. Ordinary calls should log and behave as they do today.

`playBackgroundMusic()` takes `file` by const reference, appends an entry through `record()`, and then passes the same `file` on to `NullAudioBackend::playBackgroundMusic()`. That is fine while the caller owns the string. But `calls()` exposes the log by const reference, so a test can legitimately pass the `file` member of a logged entry. The parameter then refers to memory owned by `_calls`, the vector that `record()` is about to grow.

Take a log whose single entry is a PlayMusic for "theme.ogg", in a vector with no spare capacity, and call `playBackgroundMusic(calls()[0].file, true)`. Inside `record()`, the name is copied into the local `call` first, so the second entry correctly holds "theme.ogg". `push_back()` then reallocates and destroys the old entries, including the string behind `file`. The next statement forwards `file` to the base class, so it passes a dangling reference. With spare capacity nothing moves and the same call is valid, which makes the fault depend on how many entries came before.

The base class keeps only volumes and two music flags, so it probably never reads the name, and the mistake probably has no effect today. I still don't want this override to depend on that: the base class accepts a string and is entitled to read it. The remedy is to copy the name into a local string before anything is recorded, and to use that copy for both the entry and the forwarded call. In the example, both then receive "theme.ogg" whether or not the vector reallocates. With a string the caller owns, the entry, the `loop` value and the forwarded arguments are the same as before.

I considered forwarding `c.file` from the reference that `record()` returns. That saves one string copy, but it keeps a reference into the vector alive across a base class call, and it is only valid while that call records nothing. Calling the base class before `record()` would also avoid the dangling reference, but it would reverse the order in which the entry is made and the state changes. One extra copy in a back end meant for tests is a small price for keeping that order. `record()` itself needs no change in behaviour, since it already copies the name before `push_back()`. That order matters, though, so I want a comment there, together with a warning that the caller's `file` may be gone afterwards.

A test should log one music request, repeat it with the name taken from `calls()[0]`, and check that there are two PlayMusic entries with the same name and the requested `loop` values. Those checks would pass today as well, because the entry is already right; even a memory checker would only object if the base class read the string. The test therefore pins the supported usage rather than exposing the fault. A caller that repeats several entries must still use indices, because growing the vector also invalidates its iterators.

@@ -13,6 +13,9 @@
 RecordingAudioBackend::Call& RecordingAudioBackend::record(Op op, const std::string& file) {
     Call call;
     call.op = op;
+    // Copy the name before the vector grows: file may be the string of an entry already in _calls.
+    // For the same reason an override must not read its own file parameter after record() returns,
+    // since push_back() can destroy the string that it refers to.
     call.file = file;
     _calls.push_back(call);
     return _calls.back();
@@ -69,8 +72,12 @@
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& file, bool loop) {
-    record(Op::PlayMusic, file).loop = loop;
-    NullAudioBackend::playBackgroundMusic(file, loop);
+    // A test may repeat a logged request by passing the name from an entry of calls(). That string
+    // can be gone once record() has grown the vector, so the entry and the base class both get the
+    // name from a copy that outlives the two calls.
+    const std::string name = file;
+    record(Op::PlayMusic, name).loop = loop;
+    NullAudioBackend::playBackgroundMusic(name, loop);
 }
 
 void RecordingAudioBackend::stopBackgroundMusic(bool releaseData) {
